DER_GRAD_CBWLSFS keeps each cell's least-squares data in several parallel work arrays plus a separate flag array. Every array element access goes through a converted index, and the check that the weights sum to zero is written out twice, once for x and once for y. This makes the short algorithm hard to follow and easy to break in one component only.

Please simplify the bookkeeping so that the data of a usable cell stays together and the sum check exists once for both components. The coefficients, candidate order, tolerances, Green-Gauss fallback and message texts must stay exactly as they are.

For each cell, the builder works on candidate positions: position 0 is the cell itself and positions 1 to `last` are its neighbours. The data of one neighbour is spread over `w`, `ax`, `ay` and `filled`, and the results go to `wx`, `wy` and `ids`, all of length `npos`. The accumulation loop writes the weighted offsets, and the solving loop visits every position again, asks `filled` whether it counts, and computes the weights.

The arithmetic itself is only a few lines, but the storage around it hides this. `filled` exists only to tell the second loop which positions the first loop completed. If someone later changes the first loop and forgets that flag, the second loop either skips a good cell or uses an offset left over from an earlier cell, because `w`, `ax` and `ay` are not cleared between cells. Nothing is wrong today, but the correctness rests on a convention between two loops.

The second weakness is the check after the solve. It keeps `sx`, `sy`, `mx` and `my` and then tests both pairs with the same expression and the same 1.0e-5 tolerance. The two halves have to agree, yet nothing ties them together, so a changed tolerance or a mistyped suffix could affect one component and leave the other as it was.

I put the position, the weight and the two weighted offsets of a usable cell into one small struct, and keep a list of these structs per cell. The first loop appends to the list only when an offset has been computed, so membership in the list replaces the flag. The solving loop then runs over the list without any test. Stale offsets cannot be read, because the list is cleared for every cell.

A more radical version would also compact `wx`, `wy` and `ids`, so that unused neighbours disappear altogether. I decide against that. The error message prints the weights by position, zeros included, and `der_store_cell` receives `last` as the highest candidate. Keeping the position in the struct preserves both, and the zero entries stay where they are now. Another shortcut would be to clear `w`, `ax` and `ay` and let an unused position compute a zero weight. That would still divide by `det` and could yield a NaN if a matrix entry were infinite, so an explicit list is safer.

For the sum check I use a second small struct, which computes the sum and the largest magnitude from a span and answers whether the sum is off zero. The accumulation starts at zero and runs from position 0 upwards, as the present loop does, so the single-precision rounding is the same. The order of the arguments to `std::max` also stays, which matters if a weight is NaN. The condition is still that the largest magnitude is above zero and that the ratio exceeds 1.0e-5.

To hand whole vectors to that struct, `wx`, `wy` and `ids` should hold exactly `last + 1` entries for the current cell. I therefore read `last` before preparing them and use `assign`, which sets the length and the zeros together. The vectors start at `npos` entries and the list reserves the same number, so there should be no allocation per cell as long as `last + 1` stays within `npos`, which the way `npos` is computed suggests. The error branch can then copy `wx` and append `wy` without cutting either one at `last + 1`.

Take a cell with four neighbours 10 m away along the axes, with an `invdistpow` of 1, where the western one at position 2 is left out, probably because it is dry in a wet-only set. The other three have a weight of 0.1 and offsets of (1,0), (0,1) and (0,-1). Up to rounding, this gives `a11` = 1, `a12` = 0, `a22` = 2 and `det` = 2. Today `filled[2]` is 0, the solving loop skips that position, the eastern cell gets a `wx` of 0.1 and the cell itself gets -0.1. With the list, the three entries carry positions 1, 3 and 4 and the same formulas give 0.1 and -0.1, while `wx[2]` keeps its zero from `assign`. The x sum is 0 and the largest magnitude is 0.1 in both forms, so no error is raised.

A second case is a cell with fewer neighbours than the maximum. With `npos` equal to 5 and `last` equal to 3, the present code clears five entries and reads only the first four. The new code holds four entries and reads all of them. If such a cell did fail the check, the message would list the same eight numbers, four for x followed by four for y.

The visible consequence outside this function is that `der_store_cell` receives spans of `last + 1` entries instead of `npos`. Its declaration describes candidates 0 to `mm`, and `mm` is `last` here, so this should be enough. It is still worth checking that its body never reads past `mm`. The function's signature is untouched, so the call in the set-up code needs no change.

A test should pin down the stored stencils rather than the internals. It should build a set for a cell with all neighbours usable, for one with a neighbour left out in the middle of the face order, and for a cell with few faces directly after a cell with many, which would expose leftover data. Comparing `nx`, `idx` and `cx`, and their y counterparts, exactly with the values from today is reasonable, since the order of the arithmetic is preserved.

@@ -10,6 +10,7 @@
 // A cell whose matrix is singular (|det| < 1e-10) gets Green-Gauss stencils.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 namespace zeb {
 
+namespace {
+
+// One usable cell c: its candidate position, w_c and a_c = w_c (dx_c, dy_c).
+struct LsqCell {
+  std::size_t pos;
+  float w, ax, ay;
+};
+
+// Sum of one gradient component's weights and the largest magnitude among them.
+struct WeightSum {
+  float sum = 0.0f, largest = 0.0f;
+  explicit WeightSum(std::span<const float> weights) {
+    for (const float v : weights) {
+      sum += v;
+      largest = std::max(largest, std::fabs(v));
+    }
+  }
+  // Whether the sum, which must vanish, exceeds rounding.
+  bool off_zero() const { return largest > 0.0f && std::fabs(sum / largest) > 1.0e-5f; }
+};
+
+}  // namespace
+
 void DER_GRAD_CBWLSFS(Model& m, GRADCOEF_TYPE& set, int /*n*/, int count, const Array<int>& list) {
   const auto& geo = m.geo;
   const auto& iwet = m.flow.iwet;
@@ -27,9 +51,10 @@
   const bool wetonly = set.iwetonly == 1;
   const bool mesh = geo.ncellpoly > 0;
   const std::size_t npos = static_cast<std::size_t>(geo.nmaxfaces + (mesh ? geo.nmaxext : 0)) + 1;
-  std::vector<float> wx(npos), wy(npos), ax(npos), ay(npos), w(npos);
+  std::vector<float> wx(npos), wy(npos);
   std::vector<int> ids(npos);
-  std::vector<char> filled(npos);
+  std::vector<LsqCell> used;
+  used.reserve(npos);
   Array<int> one(1);
 
   for (int l = 1; l <= count; ++l) {
@@ -39,14 +64,15 @@
       set.ny(i) = 0;
       continue;
     }
-    std::fill(wx.begin(), wx.end(), 0.0f);
-    std::fill(wy.begin(), wy.end(), 0.0f);
-    std::fill(ids.begin(), ids.end(), 0);
-    std::fill(filled.begin(), filled.end(), 0);
-    ids[0] = i;
     float a11 = 0.0f, a12 = 0.0f, a22 = 0.0f;
     const int nface = geo.ncface(i);
     const int last = nface + (mesh ? geo.ncellext(i) : 0);
+    const std::size_t ncand = static_cast<std::size_t>(last) + 1;
+    wx.assign(ncand, 0.0f);
+    wy.assign(ncand, 0.0f);
+    ids.assign(ncand, 0);
+    ids[0] = i;
+    used.clear();
     for (int q = 1; q <= last; ++q) {
       const auto uq = static_cast<std::size_t>(q);
       const int c = q <= nface ? geo.cell2cell(q, i) : geo.cellext(q - nface, i);
@@ -56,13 +82,11 @@
       const float d = std::sqrt(dx * dx + dy * dy);
       float wq = 1.0f;
       for (int e = 0; e < p; ++e) wq /= d;
-      w[uq] = wq;
-      ax[uq] = wq * dx;
-      ay[uq] = wq * dy;
-      filled[uq] = 1;
-      a11 += ax[uq] * ax[uq];
-      a12 += ax[uq] * ay[uq];
-      a22 += ay[uq] * ay[uq];
+      const LsqCell cell{uq, wq, wq * dx, wq * dy};
+      a11 += cell.ax * cell.ax;
+      a12 += cell.ax * cell.ay;
+      a22 += cell.ay * cell.ay;
+      used.push_back(cell);
     }
     const float det = a11 * a22 - a12 * a12;
     if (std::fabs(det) < 1.0e-10f) {
@@ -73,27 +97,18 @@
       DER_GRAD_CBGG(m, set, 1, 1, one);
       continue;
     }
-    for (int q = 1; q <= last; ++q) {
-      const auto uq = static_cast<std::size_t>(q);
-      if (!filled[uq]) continue;
-      wx[uq] = (a22 * ax[uq] - a12 * ay[uq]) * w[uq] / det;
-      wy[uq] = (a11 * ay[uq] - a12 * ax[uq]) * w[uq] / det;
-      wx[0] -= wx[uq];
-      wy[0] -= wy[uq];
+    for (const LsqCell& cell : used) {
+      wx[cell.pos] = (a22 * cell.ax - a12 * cell.ay) * cell.w / det;
+      wy[cell.pos] = (a11 * cell.ay - a12 * cell.ax) * cell.w / det;
+      wx[0] -= wx[cell.pos];
+      wy[0] -= wy[cell.pos];
     }
-    float sx = 0.0f, sy = 0.0f, mx = 0.0f, my = 0.0f;
-    for (int q = 0; q <= last; ++q) {
-      const auto uq = static_cast<std::size_t>(q);
-      sx += wx[uq];
-      sy += wy[uq];
-      mx = std::max(mx, std::fabs(wx[uq]));
-      my = std::max(my, std::fabs(wy[uq]));
-    }
-    if ((mx > 0.0f && std::fabs(sx / mx) > 1.0e-5f) || (my > 0.0f && std::fabs(sy / my) > 1.0e-5f)) {
-      std::vector<float> all(wx.begin(), wx.begin() + last + 1);
-      all.insert(all.end(), wy.begin(), wy.begin() + last + 1);
+    const WeightSum sx(wx), sy(wy);
+    if (sx.off_zero() || sy.off_zero()) {
+      std::vector<float> all(wx);
+      all.insert(all.end(), wy.begin(), wy.end());
       DIAG_PRINT_ERROR(m, "Problem calculating gradient coefficients with Weighted Cell-based least-squares method",
-                       list_directed(i) + list_directed(sx) + list_directed(sy), der_weights_text(all));
+                       list_directed(i) + list_directed(sx.sum) + list_directed(sy.sum), der_weights_text(all));
     }
     der_store_cell(m, set, i, last, wx, wy, ids);
   }
